The uniform replacement test covers only a swap that moves the readers to the new parameter. It should also cover a swap that leaves the readers alone, so that a rework which repoints them against the caller's wish gets noticed.

The test swaps the uniform in slot 1 and checks that the parameter list and the loop's start value both follow to `replacement`. For slot 0 it checks only that the parameter's name is still "first". `replaceUniformParameter` also takes a `repointReaders` argument, and its contract ties moving the readers to that argument. If an implementation ignored the argument and always moved the readers, the present checks would still pass.

The untouched uniform in slot 0 is a convenient subject for the missing case. It is probably the one the loop compares its counter with, so its reader is operand 1 of the loop's condition. The test already holds the loop in `loops[0]`, so I can continue there instead of building a second program and searching it again. I fetch the reader before the swap and assert that it reads the old uniform. Without that precondition, a wrong operand could make the later comparison meaningless.

The comparisons have to be by pointer. The new parameter is also called "first", so a name check on slot 0 gives "first" both before and after the swap and proves nothing. After a call with `false`, `getUniformParameter(0)` must be `newEnd`, while the reader's `getUniformParameter()` must still be `oldEnd`. An implementation that always repoints would return `newEnd` for the reader and fail the second comparison, which is the distinction the test lacks today.

The second swap must not disturb the first one either. I therefore check that slot 1 still holds `replacement`, that the loop's start still reads it, and that the program still has 2 uniforms, because a swap should replace an entry and not append one. The existing check that the old slot 1 uniform can no longer be replaced stays valid, since the new swap does not bring that uniform back. The comment above the test describes only the slot 1 swap, so it has to mention the second one as well.

@@ -172,7 +172,8 @@
 }
 
 // Swaps the uniform in slot 1 and checks both places that refer to it: the parameter list and the
-// accessor through which the loop reads its start value.
+// accessor through which the loop reads its start value. Then swaps the uniform in slot 0 without
+// repointing, which changes the parameter list and leaves the loop's end value on the old uniform.
 TEST(PixelProcessorRework, ReplacedUniformTakesItsPlaceAndItsReaders)
 {
     LoopProgramBuilder builder;
@@ -198,6 +199,21 @@
     EXPECT_EQ(init->getSource()->getUniformParameter(), replacement);
     // The other uniform is untouched.
     EXPECT_EQ(rework->getUniformParameter(0)->getParameterName(), "first");
+
+    // The loop's end reads slot 0. Both uniforms are called "first", so only the pointers tell the
+    // old one from the new one.
+    const auto oldEnd = rework->getUniformParameter(0);
+    auto newEnd = std::make_shared<PPUniformParameter>(1, "first", PPDT_SCALAR, 1, PPET_INT, rework.get());
+    auto endReader = std::dynamic_pointer_cast<PPDataReadAccessor>(loops[0]->getCondition()->getOperand(1));
+    ASSERT_TRUE(endReader);
+    ASSERT_EQ(endReader->getUniformParameter(), oldEnd);
+    rework->replaceUniformParameter(oldEnd, newEnd, false);
+    EXPECT_EQ(rework->getUniformParameter(0), newEnd);
+    EXPECT_EQ(endReader->getUniformParameter(), oldEnd);
+    // The swap in slot 1 stands, and no uniform was added.
+    EXPECT_EQ(rework->getNumUniformParameters(), 2);
+    EXPECT_EQ(rework->getUniformParameter(1), replacement);
+    EXPECT_EQ(init->getSource()->getUniformParameter(), replacement);
 
     // The first call took the old uniform out of the program, so asking again with it fails
     // instead of replacing a second time.
